The security question tests leave parts of the documented behaviour unchecked. The answer comparison is tried on a few hand-picked pairs and in one argument order. The loop is run with a single question text and one call per store, and afterwards only the stored answer is compared. Please widen the coverage: no UTF-16 code unit outside the ASCII letters may be folded, argument order must not matter, each store's own question must be shown, the security settings must stay unchanged, and repeated calls must follow the store's current settings. This matters because these rules decide when a user's data is shown.

The header promises two things that I want the tests to hold firmly. EqualsIgnoringAsciiCase is true when both texts have the same length and agree unit by unit, with A-Z taken as a-z and every other character matched exactly. AskSecurityQuestion is true when the protection is off or the right answer was given, asks again after a wrong answer, and does not change the store. The present tests touch both promises, but only at chosen points.

For the comparison, the table rows are well chosen but few. The row with "[@]^" against "{`}~" covers some neighbours of the letters, and the Kelvin sign and the sharp s guard against Unicode folding. None of the rows has a non-ASCII unit whose low byte is itself the code of a letter. A fold that looked only at the low byte of each unit would therefore go unnoticed.

U+0141 and U+0161 make that concrete. Their low bytes are 0x41 and 0x61, the codes of "A" and "a". Today this pair is never compared, so a byte-wise fold that equated the two would pass the table. With a row that expects false, such a fold fails at once, while the documented rule gives false because neither unit lies in A-Z and the two units differ.

Two more rows are worth having by name. An accent typed as a separate combining unit gives "e\u0301clair", which has seven units against the six of the precomposed form, so the equal-length rule alone makes the pair false. U+10400 and U+10428 are the capital and small form of one letter outside the basic plane. Each is a surrogate pair in UTF-16, and the second units differ, so the pair must not match either. I also want "fee" against "tee", because the neighbouring "tea" and "tee" differ only in the last unit, and a difference in the first unit deserves a row too.

Rows can never show that nothing else is folded, so I add a sweep over the code units from 0 to 0xffff. Each unit is compared with itself, which must match, and with the unit that differs from it by 0x20, which must match only for an ASCII letter. That distance is the interesting one because it separates capital from small in ASCII. 0x41 against 0x61 must be true, while 0x40 against 0x60 must be false, and so must 0x0410 against 0x0430, although those two are a Cyrillic case pair. The loop includes lone surrogates and the zero unit, which is fine because the contract speaks of units and not of valid text.

I considered comparing every unit with every other unit, but that is more than four billion comparisons, far too many for a unit test. The partner at distance 0x20 catches the mistakes that are plausible in a fold of this kind, and the named rows cover other distances, such as the 0x28 between the last units of the two surrogate pairs. In the sweep I use ASSERT_TRUE and ASSERT_EQ instead of the EXPECT forms, so that a broken fold reports the first bad unit and stops instead of printing thousands of failures.

The table loop calls the function only as (typed, stored). By the documented rule the result cannot depend on which text comes first, but a fold applied to just one argument would break that. Some rows would expose such a fold and others would not, depending on which side holds the capital. Running each row a second time with the arguments swapped removes that dependence, and its message prints the texts in the order in which they were passed.

For the loop, every case sets the question to "What is your favorite drink?" and then expects copies of that same text in m_asked. A function that always showed this one sentence, whatever the store holds, would satisfy every row. I give each row its question in the table, with several different texts, one of them containing an accented letter. The row "wrong, wrong, right" now expects three copies of "Which tea?", where it used to expect three copies of the drink question, so a fixed text fails there. The question is a char16_t literal, like the texts of the comparison table, so the accented letter does not depend on the narrow character set of the compiler.

After each case only m_strSecurityAnswer is compared with its initial value. The header says that the store is not changed, and the two other members this test fills in, m_bSecurityEnabled and m_strSecurityQuestion, can be checked just as cheaply. I leave out a comparison of the store's serialized bytes. It would cover more members, but it would tie this test to the file format, which is not its subject.

Each row also makes exactly one call. What a second call does with the same store is nowhere pinned down, although the contract implies that it starts afresh. I add a test that makes four calls with one prompt. The answers are "green", "black", a give-up, "green" and "black", and the store first holds "green". The first call takes one answer and passes. The second takes "black" and the give-up and returns false, which shows that the earlier pass is not remembered.

Before the third call the test changes the question to "Which coffee?" and the answer to "black". The call must then refuse "green" and accept "black", so it reads the current values and not those of the first call. Before the fourth call the protection is switched off, and the result is true without a question. The recorded list must be "Which tea?" three times followed by "Which coffee?" twice, and no scripted answer may remain. Checking the whole list, and not just its length, also shows which text went with which call.

Both loop tests now need a store with the three security members filled in, so I move that setup into a small helper in the unnamed namespace beside the scripted prompt. It returns an ItemStore by value, which works because the store is copyable. The path stays "unused.dat", since nothing in these tests loads or saves. The existing rows keep their enabled flags, stored answers, scripts, results and counts. The new expectations follow from the documented contract, so I expect them to hold with the program as it is.

@@ -39,6 +39,10 @@
         {u"stra\u00dfe", u"STRASSE", false},
         {u"[@]^", u"{`}~", false}, // neighbours of the letters in the code table
         {u"tea", u"tee", false},
+        {u"fee", u"tee", false},
+        {u"e\u0301clair", u"\u00e9clair", false}, // the accent as a unit of its own
+        {u"\u0141", u"\u0161", false}, // their low bytes are the codes of "A" and "a"
+        {u"\U00010400", u"\U00010428", false}, // capital and small form, as surrogate pairs
     };
     for (const Case& c : cases)
     {
@@ -46,6 +50,24 @@
         const QString stored = QString::fromUtf16(c.stored);
         EXPECT_EQ(EqualsIgnoringAsciiCase(typed, stored), c.bMatch)
             << typed.toStdString() << " / " << stored.toStdString();
+        // The order of the two texts must not matter.
+        EXPECT_EQ(EqualsIgnoringAsciiCase(stored, typed), c.bMatch)
+            << stored.toStdString() << " / " << typed.toStdString();
+    }
+}
+
+TEST(SecurityAnswer, FoldsNoOtherCodeUnit)
+{
+    const auto text = [](int nUnit) { return QString(QChar(static_cast<char16_t>(nUnit))); };
+    // Capital and small ASCII letters differ by 0x20. Every unit is compared with the one at that
+    // distance; the first failure ends the test, since a broken fold would give thousands.
+    for (int nUnit = 0; nUnit <= 0xffff; ++nUnit)
+    {
+        const bool bLetter =
+            (nUnit >= 'A' && nUnit <= 'Z') || (nUnit >= 'a' && nUnit <= 'z');
+        ASSERT_TRUE(EqualsIgnoringAsciiCase(text(nUnit), text(nUnit))) << "unit " << nUnit;
+        ASSERT_EQ(EqualsIgnoringAsciiCase(text(nUnit), text(nUnit ^ 0x20)), bLetter)
+            << "unit " << nUnit;
     }
 }
 
@@ -78,6 +100,16 @@
     std::deque<std::optional<QString>> m_answers;
     QStringList m_asked;
 };
+
+// A store with its security settings filled in; its data file is neither read nor written.
+ItemStore StoreWithQuestion(qint32 bEnabled, const QString& strQuestion, const QString& strAnswer)
+{
+    ItemStore store(QStringLiteral("unused.dat"));
+    store.m_bSecurityEnabled = bEnabled;
+    store.m_strSecurityQuestion = strQuestion;
+    store.m_strSecurityAnswer = strAnswer;
+    return store;
+}
 } // namespace
 
 TEST(AskSecurityQuestion, AsksUntilRightOrGivenUp)
@@ -86,6 +118,7 @@
     {
         const char* name;
         qint32 bEnabled;
+        const char16_t* question;
         const char* stored;
         std::deque<std::optional<QString>> answers;
         bool bPassed;
@@ -94,28 +127,48 @@
     // In "wrong, wrong, right", "coffee" fails, "tea " fails on its trailing space and "TEA" folds
     // to the stored "tea", which makes three questions.
     const Case cases[] = {
-        {"protection off", 0, "tea", {}, true, 0},
-        {"right at once", 1, "Green Tea", {"green tea"}, true, 1},
-        {"wrong, wrong, right", 1, "tea", {"coffee", "tea ", "TEA"}, true, 3},
-        {"wrong, then gave up", 1, "tea", {"coffee", std::nullopt}, false, 2},
-        {"gave up at once", 1, "", {std::nullopt}, false, 1},
-        {"empty answer stored", 1, "", {""}, true, 1},
+        {"protection off", 0, u"What is your favorite drink?", "tea", {}, true, 0},
+        {"right at once", 1, u"What is your favorite drink?", "Green Tea", {"green tea"}, true, 1},
+        {"wrong, wrong, right", 1, u"Which tea?", "tea", {"coffee", "tea ", "TEA"}, true, 3},
+        {"wrong, then gave up", 1, u"Th\u00e9 ou caf\u00e9 ?", "tea", {"coffee", std::nullopt}, false, 2},
+        {"gave up at once", 1, u"What is your favorite drink?", "", {std::nullopt}, false, 1},
+        {"empty answer stored", 1, u"What is your favorite drink?", "", {""}, true, 1},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ItemStore store(QStringLiteral("unused.dat"));
-        store.m_bSecurityEnabled = c.bEnabled;
-        store.m_strSecurityQuestion = QStringLiteral("What is your favorite drink?");
-        store.m_strSecurityAnswer = QString::fromUtf8(c.stored);
+        const QString question = QString::fromUtf16(c.question);
+        const QString stored = QString::fromUtf8(c.stored);
+        ItemStore store = StoreWithQuestion(c.bEnabled, question, stored);
         ScriptedPrompt prompt(c.answers);
         EXPECT_EQ(AskSecurityQuestion(store, prompt), c.bPassed);
         // A count of 0 gives an empty list, so with protection off even one question fails the
         // test.
-        EXPECT_EQ(prompt.m_asked,
-                  QStringList(c.nAsked, QStringLiteral("What is your favorite drink?")));
+        EXPECT_EQ(prompt.m_asked, QStringList(c.nAsked, question));
         // Answers left over would mean that the loop stopped too early.
         EXPECT_TRUE(prompt.m_answers.empty());
-        EXPECT_EQ(store.m_strSecurityAnswer, QString::fromUtf8(c.stored));
+        EXPECT_EQ(store.m_bSecurityEnabled, c.bEnabled);
+        EXPECT_EQ(store.m_strSecurityQuestion, question);
+        EXPECT_EQ(store.m_strSecurityAnswer, stored);
     }
 }
+
+TEST(AskSecurityQuestion, FollowsTheStoreAtEachCall)
+{
+    const QString tea = QStringLiteral("Which tea?");
+    const QString coffee = QStringLiteral("Which coffee?");
+    ItemStore store = StoreWithQuestion(1, tea, QStringLiteral("green"));
+    ScriptedPrompt prompt({"green", "black", std::nullopt, "green", "black"});
+    EXPECT_TRUE(AskSecurityQuestion(store, prompt));
+    // The pass before is not remembered: "black" is wrong, then the user gives up.
+    EXPECT_FALSE(AskSecurityQuestion(store, prompt));
+    // With new settings the old answer is wrong and the new one right.
+    store.m_strSecurityQuestion = coffee;
+    store.m_strSecurityAnswer = QStringLiteral("black");
+    EXPECT_TRUE(AskSecurityQuestion(store, prompt));
+    store.m_bSecurityEnabled = 0;
+    EXPECT_TRUE(AskSecurityQuestion(store, prompt));
+    const QStringList asked = {tea, tea, tea, coffee, coffee};
+    EXPECT_EQ(prompt.m_asked, asked);
+    EXPECT_TRUE(prompt.m_answers.empty());
+}
